The tests for the version and loader list answers look at only part of each list. The forge case compares the first entry whole and then two more ids, although its name promises that download addresses are never shown. The paper case compares the first two entries and the count. A wrong order, an extra field or a leaked address further down would pass unnoticed. Both cases should check every entry for its fields, its position and the absence of addresses. The arclight-forge case should also confirm status 200. The handlers' behaviour stays as it is.

The forge part of LoadersCutTo60AndNeverShowDownloadAddresses parses the body, asserts 60 entries, and compares list[0] with a complete object. After that it reads only the id of list[1] and of list[59]. The entries from 2 to 58 are never looked at, and for entries 1 and 59 no field but the id is read. The second half of the test's name is therefore verified for a single forge entry, which makes this a fault in the test's own logic.

The paper part of VersionsAnswerAJSONArray has the same weakness. It checks that the body starts with 1.21.10 and 1.21.9, each with an id and a stable flag, and that the array has 7 elements. The last five entries could come in any order or carry additional fields, and both checks would still hold.

Take a forge answer in which list[30] has the right id, 1.20.1-47.1.270, plus a url field with the installer's address in it. Under the present lines the size is 60, list[0] matches and the two ids match, so the test passes. Under the new lines the same entry fails three times: url is not an expected field, and its value contains both "://" and the fake's host. The trace prints entry 30 with its content, so the cause can be read straight from the failure.

Now take an answer in which entries 30 and 31 are swapped. Today nothing notices, because neither index is read. With the new loop, the id expected at index i is built from 300 - i, so index 30 expects build 270, finds 269 and fails. The same formula gives 299 at index 1 and 241 at index 59, so the two existing id checks are contained in the loop and nothing is lost by folding them into it.

I put the entry checks into one fixture member, expectPlainEntries, because both lists need them and differ only in which optional fields are allowed. Paper gets an empty list of optional fields, which matches the two entries that its prefix check spells out. Forge allows tag, which list[0] has. An id that is a string and a stable that is a boolean are required everywhere. Allowing a named set of fields is stronger than searching for one forbidden key, since I do not have to guess what a leaked field would be called.

The field names alone are not enough, because an address could also end up inside a permitted field such as tag. Each value is therefore dumped to text and searched for "://" and for the fake's host, which the existing host() helper already provides. The host search catches an address written without a scheme. Using dump() also covers nested values, so no special treatment of non-string values is needed.

The alternative would be to compare the whole forge body with an expected string or array, as the arclight-forge check does for its two entries. For 60 entries that means generating the expected objects, including the stable value of each build. The lines here state that value only for the recommended build, and I do not want to fix a value for the other 59 that I would have to assume. Checking that the flag exists and is a boolean stays within what the present checks support.

For paper I compare neighbouring ids by their numbers. Comparing them as text would be wrong: "1.21.10" sorts before "1.21.9" as a string, so a correct answer would fail at its very first pair. numbersOf splits the id at the dots, giving {1, 21, 10} and {1, 21, 9}, and std::vector compares these in the right order. If 1.21.4 came ahead of 1.21.8 further down, {1, 21, 4} would not be greater than or equal to {1, 21, 8} and the test would fail. I use EXPECT_GE and not EXPECT_GT because a suffix such as "-rc1" is ignored by std::atoi, so two ids may legitimately yield equal numbers. The price is that a repeated id passes this particular comparison.

The arclight-forge call needs little. Its body is already compared character for character, so a leaked address there fails today. What is missing is the status: a response with the right body and a wrong status code would pass. One expectation of 200 directly after the call closes that, in line with the status checks on the paper and forge answers.

The helper has to behave well when an answer is badly wrong. It asserts that the list is an array and that each entry is an object before it reads fields, and the new loops read ids through at(), which throws on a missing key so that the test reports a failure. The new code uses std::find, std::istringstream, std::string and std::vector directly, so I include their headers. The remaining assumption is that the other entries are built like the ones already compared, which is probably so, given that the test's name promises the same for the whole list.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,37 @@
     }
     std::string host() const { return fake.url("").substr(std::string("http://").size()); }
 
+    // The numbers of a version id, so that "1.21.10" compares as newer than "1.21.9".
+    static std::vector<int> numbersOf(const std::string& id) {
+        std::vector<int> numbers;
+        std::istringstream parts(id);
+        for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::atoi(part.c_str()));
+        return numbers;
+    }
+
+    // Checks every entry of a list answer: it has an "id" and a "stable" flag, no further field but
+    // the optional ones named, and no value with an address in it, be it a whole URL or just the
+    // fake's host. A failure shows the entry and its position.
+    void expectPlainEntries(const json& list, const std::vector<std::string>& optional) const {
+        ASSERT_TRUE(list.is_array()) << list.dump();
+        const std::string fakeHost = host();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& entry = list[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.dump());
+            ASSERT_TRUE(entry.is_object());
+            EXPECT_TRUE(entry.contains("id") && entry["id"].is_string());
+            EXPECT_TRUE(entry.contains("stable") && entry["stable"].is_boolean());
+            for (const auto& [field, value] : entry.items()) {
+                const bool known = field == "id" || field == "stable" ||
+                                   std::find(optional.begin(), optional.end(), field) != optional.end();
+                EXPECT_TRUE(known) << "unexpected field " << field;
+                const std::string text = value.dump();
+                EXPECT_EQ(text.find("://"), std::string::npos) << field;
+                EXPECT_EQ(text.find(fakeHost), std::string::npos) << field;
+            }
+        }
+    }
+
     FakeVersionServices fake;
 };
 
@@ -46,7 +82,15 @@
     auto res = call(getVersions, {{"type", "paper"}});
     EXPECT_EQ(res.status, 200);
     EXPECT_TRUE(res.body.starts_with(R"([{"id":"1.21.10","stable":true},{"id":"1.21.9","stable":true},)")) << res.body;
-    EXPECT_EQ(json::parse(res.body).size(), 7u);
+    const json versions = json::parse(res.body);
+    EXPECT_EQ(versions.size(), 7u);
+    // The entries after the first two keep the same form and order.
+    expectPlainEntries(versions, {});
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        EXPECT_GE(numbersOf(versions[i - 1].at("id").get<std::string>()),
+                  numbersOf(versions[i].at("id").get<std::string>()))
+            << res.body;
+    }
 
     fake.setPurpurVersions({"1.21.5-pre1"});
     res = call(getVersions, {{"type", "purpur"}});
@@ -87,7 +131,8 @@
 }
 
 // 300 builds are cut to 60: the recommended 47.1.7 comes first with its tag, then builds from 299
-// down. 299 through 241 is 59 builds, so 59 plus the recommended one gives 60.
+// down. 299 through 241 is 59 builds, so 59 plus the recommended one gives 60. Every one of the 60
+// entries is checked, so a wrong id or an address in the middle of the list fails too.
 TEST_F(VersionRoutes, LoadersCutTo60AndNeverShowDownloadAddresses) {
     std::vector<std::string> builds;
     for (int i = 0; i < 300; ++i) builds.push_back("1.20.1-47.1." + std::to_string(i));
@@ -98,12 +143,16 @@
     const json list = json::parse(res.body);
     ASSERT_EQ(list.size(), 60u);
     EXPECT_EQ(list[0], json({{"id", "1.20.1-47.1.7"}, {"stable", true}, {"tag", "추천"}}));
-    EXPECT_EQ(list[1]["id"], "1.20.1-47.1.299");
-    EXPECT_EQ(list[59]["id"], "1.20.1-47.1.241");
+    expectPlainEntries(list, {"tag"});
+    // Entry 1 is build 299 and entry 59 is build 241, with no gap or repeat between them.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].at("id"), "1.20.1-47.1." + std::to_string(300 - i)) << "entry " << i;
+    }
 
     // Arclight entries carry a label apart from the id: the rc build keeps "-rc" in its label
     // only, and it is unstable with the test-build tag.
     res = call(getLoaders, {{"type", "arclight-forge"}, {"mc", "1.21.1"}});
+    EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, R"([{"id":"1.0.1","label":"1.0.1","stable":true,"tag":"추천"},)"
                         R"({"id":"1.0.2","label":"1.0.2-rc","stable":false,"tag":"테스트판"}])"
                         "\n");
